The resource tests can only check a module called Tonquill.vdf, found through the system's library search. Someone with several builds cannot say which copy to check. Let the program accept `--module=<path>`, with relative paths taken from the current directory. The option given without a usable path should end the run with a clear message, and a load failure should name the file. Without the option, nothing changes.

At present `main` passes the literal "Tonquill.vdf" to `LoadLibraryExA`. A bare name leaves the choice of file to the system's library search, so the copy that gets checked depends on the directories in that search and not on anything the person running the tests says. To check a second build, one has to copy files around or start the program from another place, and a green run does not say which file was read. The failure message has the same name built into its text, so it also has to follow whatever file is requested.

I want a command-line option and not an environment variable, because `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`. That call takes out the flags GoogleTest recognises and leaves the rest, so looking for `--module=` afterwards does not disturb filters or other test flags. Arguments that are neither GoogleTest's nor this option are ignored today, and I keep it that way, since rejecting them could break an existing invocation.

Passing the given text straight to `LoadLibraryExA` would not be enough. With `--module=Tonquill.vdf` the value is again a bare name, and the search could still pick a namesake from another directory. I therefore run the value through `GetFullPathNameA` first. If the current directory is `C:\work`, `--module=release/Tonquill.vdf` becomes `C:\work\release\Tonquill.vdf`, which also turns the forward slash into the separator the loader expects. Under the present lines the same argument has no effect and the default name is loaded. With no option at all, the new code still passes plain "Tonquill.vdf", so the search behaves as it does now, and a failed load still prints "cannot load Tonquill.vdf" with the error number.

The awkward inputs are `--module=` with nothing after it, and `--module` followed by a space and the path. The second is an easy slip, and ignoring it would quietly check the default file while the user believes otherwise. Both give an empty result, as does a path whose absolute form does not fit in `MAX_PATH` characters. `main` then prints that the option needs a valid path and returns 1 before any test runs, just as it does when the module cannot be loaded. If the option is given more than once, the last one wins, which is the usual convention and lets a wrapper script's value be overridden.

The tests themselves need no change, because they take the module from the variable that `main` fills, and the file is still loaded with `LOAD_LIBRARY_AS_DATAFILE`. The opening comment says that the resources come from the built Tonquill.vdf, so it has to mention the option too. What is worth confirming by hand is a run without the option, one with a relative path, one with a file that does not exist, whose absolute path should appear in the message, and one with a bare `--module`.

@@ -1,6 +1,7 @@
-// Reads dialog 101 and icon group 102 back out of the built Tonquill.vdf and
-// checks them field by field: the template's header, every control in
-// order, and the six images of the icon group.
+// Reads dialog 101 and icon group 102 back out of the built Tonquill.vdf, or
+// out of the file given with --module=<path>, and checks them field by field:
+// the template's header, every control in order, and the six images of the
+// icon group.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -298,17 +299,43 @@
 
 TEST(DialogResources, IconGroup102HasEveryImage) { checkIcons(module); }
 
+// Returns the file to load: "Tonquill.vdf", left to the system's library search, unless
+// --module=<path> names another. That path is made absolute, so a relative one starts at the
+// current directory and the search cannot pick a namesake. The result is empty when the option
+// comes without a usable path; the last option wins.
+std::string modulePath(int argc, char** argv) {
+    const std::string option = "--module";
+    const std::string prefix = option + "=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) path = "";
+        else if (argument.compare(0, prefix.size(), prefix) == 0) path = argv[i] + prefix.size();
+    }
+    if (!path) return "Tonquill.vdf";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // 0 is a failure, as for an empty path; MAX_PATH or more means that the result did not fit.
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     startWatchdog(60);
+    // GoogleTest has taken its own flags out of argv by now.
+    const std::string path = modulePath(argc, argv);
+    if (path.empty()) {
+        std::printf("--module needs a valid path, as in --module=<path>\n");
+        return 1;
+    }
     // Loaded as a data file, so the resources can be read without running any of the module's
     // code.
-    module = LoadLibraryExA("Tonquill.vdf", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         // Exits before any test runs, since neither test can do anything without the module.
-        std::printf("cannot load Tonquill.vdf (error %lu)\n", GetLastError());
+        std::printf("cannot load %s (error %lu)\n", path.c_str(), GetLastError());
         return 1;
     }
     const int result = RUN_ALL_TESTS();
